When CreateMapping or OpenExisting on a debugger channel block fails, Error often leaves the user guessing. It stays empty when the block cannot be given its size, when an existing block is too small, and when the block or its semaphore cannot be opened. "Cannot be created" and "owner and mode cannot be read" give no cause. Please have Error state what failed and why, and say so plainly when the share name is empty or contains a slash. Keep Error empty when the block already exists on create or is absent on open, and keep the present sentences intact.

TShMem reports a failure through two things, a false return and the Error string. The header describes Error as the reason the last create or open failed, empty when no reason is known. In several branches, though, the reason is known at the moment of failure and is dropped. The return values are fine, so what has to change is what Error says beside them.

CreateMapping has three system calls that can fail. When shm_open fails with anything but EEXIST, Error says that the block cannot be created and ignores the errno value it has just compared. When sem_open fails with anything but EEXIST, the semaphore message has the same shortcoming. When ftruncate fails, the branch only calls Close and returns false, so Error remains empty.

That empty string is more than a missing text, because an empty Error after a failed create also means that the block already exists. The channel code relies on this: after CreateMapping it calls OpenExisting only when CreateMapping returns false with Error empty. After a failed ftruncate it therefore tries to open a block that this object has just created and given up. Setting Error in that branch restores the distinction, and the pointless second attempt goes away.

OpenExisting has the same problem in a different shape. A failed shm_open returns false without looking at errno, so a missing block and one that the process may not open look identical. The next condition joins a failed fstat with st_size < Size and discards both facts. OpenOwnMutex also returns false without a word when sem_open fails, which leaves a block whose semaphore is missing unexplained.

Two empty results must survive. EEXIST in CreateMapping has to leave Error empty, since the caller then goes on to open the block. ENOENT from shm_open in OpenExisting is the ordinary answer when no creator has run yet, and the header lists it as a plain false. ENOENT for the semaphore is different: the block has been found by then, so a missing companion is a real fault and deserves a message.

For the cause I use std::generic_category().message(code) from system_error. strerror would also do, but it may return a shared buffer, and the standard category hands back a std::string that fits the concatenation already used here. errno needs some care, because building the object name is itself a call and argument evaluation order is unspecified. Each failing branch therefore copies errno into a local before it does anything that could disturb it.

One errno value needs better words than the system offers. A POSIX object name is one slash followed by characters that are not slashes, and shm_open typically answers EINVAL when the rest is empty or contains another slash. "Invalid argument" does not tell a user which setting to correct. So for EINVAL I look at the name first and say that the share name is empty or holds a slash; if the name is well formed, the system's text is used.

I considered checking the share name before calling shm_open at all. That would put a second rule about valid names ahead of the system's own and could reject something a platform accepts. Looking at the name only after EINVAL explains a refusal without ever causing one. It also stays harmless for ftruncate, where EINVAL concerns the size: the name has been accepted by then, so the name check finds nothing and the system's text follows.

The wording of the present messages matters as well, since something may search Error for them. I keep each sentence whole and put the cause in a sentence after it, instead of replacing the full stop with a colon. A search for "cannot be created." still matches, though a comparison with the complete text would not, so I should check the existing tests for one. The sentence about a semaphore whose owner and mode cannot be read is extended in the same way, and the refusal by owner and mode keeps its text and its condition.

Take ShareName "a/b", for which shm_open gives EINVAL. At present CreateMapping sets "The shared memory block /a/b cannot be created." and OpenExisting leaves Error empty. Afterwards the first reads "The shared memory block /a/b cannot be created. The share name holds a slash." The second says that the block cannot be opened, with the same cause. With ShareName "icd" and Size -1, ftruncate fails; Error is empty today and becomes "The shared memory block /icd cannot be given -1 bytes. The system says: Invalid argument."

For size, suppose a block of 1024 bytes exists and the opener has Size 4096. Today the result is false with no reason. The new text is "The shared memory block /icd is too small: it has 1024 bytes, and 4096 are needed." A block of 0 bytes can also be one whose creator has run shm_open but not yet ftruncate, so the figure is useful there too. The comparison itself is unchanged: equal sizes pass, and the size is still judged before owner and mode.

In OpenExisting, the fstat failure, the size fault and the refusal can all simply set Error and then share the existing cleanup, which closes the object when Error is not empty. That removes a duplicate Close branch. In CreateMapping, an EEXIST from sem_open still leads to OpenOwnMutex. If the old semaphore vanishes between the two calls, OpenOwnMutex now supplies the message, where Error was empty before.

Tests should pin down both sides. Creating a name that already exists and opening one that does not must return false with Error empty. A negative Size, a too small block, a share name with a slash, and a block whose semaphore has been unlinked must each return false with a message naming the object. I would match the operation and our own cause sentences, but not the system's text, which can differ between C libraries. After the negative Size case, a further OpenExisting with the same name should find nothing, which confirms that the failed create leaves no block behind.

@@ -1,6 +1,7 @@
 #include "ide/debugger/ShMem.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +16,36 @@
   std::string text;
   for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
   return text;
+}
+
+// What is wrong with the name of an object itself; empty when it is well formed. The name is a
+// slash and what the share name gives, which must not be empty or hold another slash.
+std::string NameFault(const std::string& name) {
+  if (name.size() < 2) return "The share name is empty.";
+  if (name.find('/', 1) != std::string::npos) return "The share name holds a slash.";
+  return {};
+}
+
+// Why a system call on an object of the channel failed; code is errno as the call left it. The
+// system calls a malformed name just an invalid argument, so that case is told in plain words.
+std::string FailureCause(const std::string& name, int code) {
+  const std::string fault = code == EINVAL ? NameFault(name) : std::string();
+  if (!fault.empty()) return fault;
+  return "The system says: " + std::generic_category().message(code) + ".";
+}
+
+// The whole message about a failed call: what cannot be done to which object, and the cause.
+std::string ShMemFailure(const std::string& kind, const std::string& name, const std::string& action,
+                         int code) {
+  return "The " + kind + " " + name + " cannot be " + action + ". " + FailureCause(name, code);
+}
+
+// Why a block that exists is too small for the view; empty when it has the bytes needed. The
+// creator sizes a block only after creating it, so one of 0 bytes may just not be ready yet.
+std::string SizeFault(const std::string& name, off_t size, int32_t needed) {
+  if (size >= needed) return {};
+  return "The shared memory block " + name + " is too small: it has " + std::to_string(size) +
+         " bytes, and " + std::to_string(needed) + " are needed.";
 }
 
 // Why an object of the channel that exists under its name is not used; empty when it is the
@@ -34,14 +65,19 @@
 bool TShMem::OpenOwnMutex() {
   FMutex = sem_open(MutexName().c_str(), 0);
   if (FMutex == SEM_FAILED) {
+    const int code = errno;
     FMutex = nullptr;
+    Error = ShMemFailure("semaphore", MutexName(), "opened", code);
     return false;
   }
   struct stat status {};
-  if (stat(("/dev/shm/sem." + MutexName().substr(1)).c_str(), &status) != 0)
-    Error = "The semaphore " + MutexName() + " is refused: its owner and mode cannot be read.";
-  else
+  if (stat(("/dev/shm/sem." + MutexName().substr(1)).c_str(), &status) != 0) {
+    const int code = errno;
+    Error = "The semaphore " + MutexName() + " is refused: its owner and mode cannot be read. " +
+            FailureCause(MutexName(), code);
+  } else {
     Error = ShMemRefusal("semaphore", MutexName(), status);
+  }
   if (Error.empty()) return true;
   sem_close(FMutex);
   FMutex = nullptr;
@@ -54,20 +90,26 @@
   Error.clear();
   FHandle = shm_open(ObjectName().c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
   if (FHandle < 0) {
-    if (errno != EEXIST) Error = "The shared memory block " + ObjectName() + " cannot be created.";
+    const int code = errno;
+    // A block that exists leaves Error empty: the caller may open it instead.
+    if (code != EEXIST) Error = ShMemFailure("shared memory block", ObjectName(), "created", code);
     return false;
   }
   FCreated = true;
   if (ftruncate(FHandle, Size) != 0) {
+    const int code = errno;
+    Error = ShMemFailure("shared memory block", ObjectName(), "given " + std::to_string(Size) + " bytes",
+                         code);
     Close();
     return false;
   }
   FMutex = sem_open(MutexName().c_str(), O_CREAT | O_EXCL, 0600, 1);
   if (FMutex == SEM_FAILED) {
     FMutex = nullptr;
-    const bool exists = errno == EEXIST;
-    if (!exists || !OpenOwnMutex()) {
-      if (!exists) Error = "The semaphore " + MutexName() + " cannot be created.";
+    const int code = errno;
+    // One that exists under the name is taken over; OpenOwnMutex tells why when it cannot be.
+    if (code != EEXIST) Error = ShMemFailure("semaphore", MutexName(), "created", code);
+    if (code != EEXIST || !OpenOwnMutex()) {
       Close();
       return false;
     }
@@ -80,13 +122,20 @@
   if (FHandle >= 0) return false;
   Error.clear();
   FHandle = shm_open(ObjectName().c_str(), O_RDWR | O_CLOEXEC, 0600);
-  if (FHandle < 0) return false;
-  struct stat status {};
-  if (fstat(FHandle, &status) != 0 || status.st_size < Size) {
-    Close();
+  if (FHandle < 0) {
+    const int code = errno;
+    // No block under the name is an ordinary answer and leaves Error empty.
+    if (code != ENOENT) Error = ShMemFailure("shared memory block", ObjectName(), "opened", code);
     return false;
   }
-  Error = ShMemRefusal("shared memory block", ObjectName(), status);
+  struct stat status {};
+  if (fstat(FHandle, &status) != 0) {
+    const int code = errno;
+    Error = ShMemFailure("shared memory block", ObjectName(), "examined", code);
+  } else {
+    Error = SizeFault(ObjectName(), status.st_size, Size);
+    if (Error.empty()) Error = ShMemRefusal("shared memory block", ObjectName(), status);
+  }
   if (!Error.empty() || !OpenOwnMutex()) {
     Close();
     return false;
